When two rendered frames are expected to match pixel for pixel and do not, the render tests only report that two large arrays are unequal and print the start of each. That is the top left corner of the screen, which rarely holds the fault. A failed comparison should say how many pixels differ, which part of the screen they lie in, and what the first one looks like in both frames. The checks must stay exactly as strict as they are now, and the report itself should be covered by a test.

Two tests here rely on whole frames being identical. The software filtering test compares an ordinary frame with a screenshot frame, and the backdrop test compares a frame copied from the backdrop with the same frame drawn afresh. Both copy the surface into a `std::vector` and hand the two vectors to `EXPECT_EQ`. As a check that is exact, and I want to keep it that way.

The weakness is what happens when such a check fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. For a `std::vector<Uint32>` of the screen, those elements are the leftmost 32 pixels of the top row. In the backdrop test the vector holds `Uint8` values, so 32 elements are only the first eight pixels.

The headless backend draws at 540 by 960 by default, which makes 518400 pixels. Suppose the pixels at column 30, row 5 and at column 10, row 20 come out red on a black screen. The first of them has index 5 * 540 + 30, which is 2730. The present check fails correctly, but both printed excerpts stop at index 31 and look alike, so the developer learns nothing about the fault.

With the new comparison the same failure reads "2 of 518400 pixels differ, in columns 10 to 30 and rows 5 to 20; the first, at (30, 5), is (255, 0, 0, 255), not" followed by the channels of the expected pixel. The count separates a rounding fault along an edge from a picture that is missing altogether. The columns and rows usually point to the node that caused it.

GoogleTest offers `AssertionResult` for this purpose. A function returning one works inside `EXPECT_TRUE`, carries its own message, and still accepts the explanation streamed after the macro, so texts such as "at rest: filtered" remain in place. A custom printer for the vector would not help, because a printer sees one value at a time and cannot relate the two frames.

`SamePixels` compares the raw `Uint32` values, not decoded channels and not within a tolerance. That keeps the strictness of the vector comparison: a single differing bit in any pixel still fails. Decoding through the surface's format happens only for the first differing pixel, to make the message readable. Vectors of different lengths are rejected before the loop, just as vector equality rejects them, and the message then gives both lengths.

The scan runs in row order, so the first differing index yields the top row and the last one yields the bottom row. Only the left and right columns need a running minimum and maximum. The position comes from dividing the index by the row length, which is `pitch / 4`. This is the stride `At` already uses and the stride the copies are made with, so copying and locating agree even if a row were padded.

The comparison needs the surface for its stride and its pixel format, so the fixture is a natural home for a thin wrapper. `SameScreen` passes the headless surface along, and `Screen()` makes the copy. The `frame` lambda of the filtering test can then end in `return Screen();`, and the backdrop test no longer needs its own byte copy. Moving that test from bytes to 32-bit values loses nothing, since the copy still covers `pitch` times the height of the surface in bytes.

I pull the decoding out of `At` into `ToPixel` so that the message and the pixel checks read colours in the same way. `At` keeps its signature and its result. `Channels` converts each `Uint8` through `std::to_string`, because streaming a `Uint8` directly would print a character instead of a number.

The order of the arguments matters for the wording, since the message says the first frame's pixel is one colour, "not" the other. In the filtering test the screenshot frame is the reference, so it goes second. In the backdrop test the frame drawn afresh is the reference, so I pass `kept` or `again` first and `Screen()` second. Equality is symmetric, so the swap affects only the text.

I leave the `EXPECT_NE` checks in the filtering test alone. They fail when two frames are identical, and in that case there is no differing pixel to point at. The lambda still returns `std::vector<Uint32>`, so they compile and compare exactly as they do today.

I also considered saving both frames as PNG files when a comparison fails. That would leave files in the temporary folder and raise questions about naming and cleanup, while the position and the two colours probably suffice to find the node at fault. Printing every differing pixel is no better, because a missing picture would flood the log.

A report like this needs its own test, since it is otherwise exercised only when something else is broken, and a wrong position would be worse than none. The test takes a copy of an empty screen, checks that it equals the screen, and then changes the two pixels from my example. They are chosen so that the first pixel in row order is not the leftmost one, which catches a mix-up between the first index and the left edge. A single change at the very last index then pins the end of a row: it must be reported in the last column of the last row. Dropping one element covers the unequal lengths.

Finally, the test should show that the comparison follows real drawing and not only altered vectors. A green box is added and the screen must differ from the empty copy; once the box is hidden, the screen must equal that copy again. I do not assert the exact columns of the drawn box, because edge coverage has a test of its own. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,48 @@
   Uint8 r, g, b, a;
 };
 
-Pixel At(SDL_Surface* s, int x, int y) {
-  Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+Pixel ToPixel(const SDL_Surface* s, Uint32 v) {
   Pixel p{};
   SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
   return p;
+}
+
+Pixel At(SDL_Surface* s, int x, int y) {
+  return ToPixel(s, static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+}
+
+// "(r, g, b, a)", for messages.
+std::string Channels(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two copies of the surface's pixels are the same, bit for bit. When they are not, the
+// message says how many pixels differ, where they lie and what the first one is in both.
+::testing::AssertionResult SamePixels(const SDL_Surface* s, const std::vector<Uint32>& got,
+                                      const std::vector<Uint32>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  const size_t row = static_cast<size_t>(s->pitch / 4);
+  size_t differ = 0, first = 0, last = 0;
+  size_t left = row, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  if (differ == 0) {
+    return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+  }
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / row << " to " << last / row << "; the first, at ("
+         << first % row << ", " << first / row << "), is " << Channels(ToPixel(s, got[first]))
+         << ", not " << Channels(ToPixel(s, want[first]));
 }
 
 class RenderTest : public ::testing::Test {
@@ -57,9 +95,61 @@
     return At(headless->Surface(), static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // Every pixel of the screen as it is now, row after row.
+  std::vector<Uint32> Screen() {
+    SDL_Surface* s = headless->Surface();
+    const auto* px = static_cast<const Uint32*>(s->pixels);
+    return std::vector<Uint32>(px, px + static_cast<size_t>(s->h) * (s->pitch / 4));
+  }
+  // Compares two copies made by Screen(); `want` is the one known to be right.
+  ::testing::AssertionResult SameScreen(const std::vector<Uint32>& got,
+                                        const std::vector<Uint32>& want) {
+    return SamePixels(headless->Surface(), got, want);
+  }
+
   HeadlessBackend* headless = nullptr;
   std::unique_ptr<Engine> engine;
 };
+
+// The comparison the tests below use for whole frames: a failed one says where to look.
+TEST_F(RenderTest, AComparisonOfScreensSaysWhereTheyDiffer) {
+  engine->RunFrame();
+  const std::vector<Uint32> empty = Screen();
+  EXPECT_TRUE(SameScreen(empty, Screen()));
+  SDL_Surface* s = headless->Surface();
+  const size_t row = static_cast<size_t>(s->pitch / 4);
+  const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+  auto says = [&](const std::vector<Uint32>& got, const std::string& text) {
+    const ::testing::AssertionResult result = SameScreen(got, empty);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  };
+  // The first one in row order is not the leftmost one.
+  std::vector<Uint32> two = empty;
+  two[5 * row + 30] = red;
+  two[20 * row + 10] = red;
+  says(two, "2 of " + std::to_string(empty.size()) +
+                " pixels differ, in columns 10 to 30 and rows 5 to 20; the first, at (30, 5), is "
+                "(255, 0, 0, 255), not ");
+  // The very last pixel belongs to the last column of the last row.
+  std::vector<Uint32> corner = empty;
+  corner.back() = red;
+  const std::string x = std::to_string(row - 1), y = std::to_string(s->h - 1);
+  says(corner, "in columns " + x + " to " + x + " and rows " + y + " to " + y);
+  std::vector<Uint32> shorter = empty;
+  shorter.pop_back();
+  says(shorter, std::to_string(empty.size() - 1) + " pixels, not " + std::to_string(empty.size()));
+  // What is drawn shows in it, and is gone from it once hidden.
+  Node* box = world().Root()->AddChild("box");
+  box->size = {80, 80};
+  box->AddComponent<Image>()->color = Color{0, 1, 0, 1};
+  engine->RunFrame();
+  EXPECT_FALSE(SameScreen(Screen(), empty));
+  box->SetActive(false);
+  engine->RunFrame();
+  EXPECT_TRUE(SameScreen(Screen(), empty));
+}
 
 TEST_F(RenderTest, PlainImagesDrawInSiblingOrderAndRespectAlphaAndFill) {
   Node* a = world().Root()->AddChild("a");
@@ -183,9 +273,7 @@
   auto frame = [&](bool screenshot) {
     if (screenshot) engine->RequestScreenshot(shot);
     engine->RunFrame();
-    SDL_Surface* s = headless->Surface();
-    const auto* px = static_cast<const Uint32*>(s->pixels);
-    return std::vector<Uint32>(px, px + static_cast<size_t>(s->h) * (s->pitch / 4));
+    return Screen();
   };
   Node* n = world().Root()->AddChild("fruit");
   n->size = {600, 600};
@@ -206,14 +294,14 @@
   engine->GetRenderer()->Rasters().WaitIdle();
   for (int i = 0; i < 2; ++i) frame(false);  // its own size made, then held a frame
   const auto at_rest = frame(false);
-  EXPECT_EQ(at_rest, frame(true)) << "at rest: filtered";
+  EXPECT_TRUE(SameScreen(at_rest, frame(true))) << "at rest: filtered";
   // Growing, however little: unfiltered. Past the largest texture again, so both frames draw
   // the same one, a few percent scaled.
   n->scale = {13.67f, 13.67f};
   n->position = {-3144, 0};
   for (int i = 0; i < 2; ++i) frame(false);
   const auto big_at_rest = frame(false);
-  EXPECT_EQ(big_at_rest, frame(true)) << "a little scaled, at rest: filtered";
+  EXPECT_TRUE(SameScreen(big_at_rest, frame(true))) << "a little scaled, at rest: filtered";
   n->scale = {13.84f, 13.84f};
   const auto growing = frame(false);
   EXPECT_NE(growing, frame(true)) << "growing: unfiltered";
@@ -226,7 +314,7 @@
   const auto held = frame(false);
   const auto held_shot = frame(true);
   EXPECT_NE(turning, held_shot);
-  EXPECT_EQ(held, held_shot);
+  EXPECT_TRUE(SameScreen(held, held_shot));
   n->rotation = 12;
   const auto turning_on = frame(false);
   n->rotation = 10;
@@ -236,7 +324,7 @@
   // Held at another angle: filtered at that one, not the copy turned for the last.
   frame(false);
   const auto held_again = frame(false);
-  EXPECT_EQ(held_again, frame(true));
+  EXPECT_TRUE(SameScreen(held_again, frame(true)));
   EXPECT_NE(held_again, held);
   ASSERT_TRUE(engine->LastScreenshotStatus().ok());
   fs::remove(shot);
@@ -398,11 +486,6 @@
   moving->size = {200, 200};
   moving->AddComponent<Image>()->picture = fruit;
   Renderer& r = *engine->GetRenderer();
-  auto screen = [&] {
-    SDL_Surface* s = headless->Surface();
-    const auto* p = static_cast<const Uint8*>(s->pixels);
-    return std::vector<Uint8>(p, p + static_cast<size_t>(s->pitch) * s->h);
-  };
   // Until every picture is drawn from its own size, not a near one while its own is made.
   for (int i = 0; i < 12; ++i) {
     moving->position = {static_cast<float>(i * 20), 0};
@@ -410,11 +493,11 @@
     r.Rasters().WaitIdle();
   }
   EXPECT_EQ(r.BackdropDraws(), 4u) << "the ground, the still fruit, the dimming and the panel";
-  const std::vector<Uint8> kept = screen();
+  const std::vector<Uint32> kept = Screen();
   r.SetBackdrop(false);
   engine->RunFrame();
   EXPECT_EQ(r.BackdropDraws(), 0u);
-  EXPECT_EQ(screen(), kept) << "drawn afresh, the same pixels";
+  EXPECT_TRUE(SameScreen(kept, Screen())) << "drawn afresh, the same pixels";
   r.SetBackdrop(true);
   for (int i = 0; i < 3; ++i) {
     moving->position = {static_cast<float>(i * 20), 100};
@@ -433,10 +516,10 @@
     engine->RunFrame();
   }
   EXPECT_EQ(r.BackdropDraws(), 4u) << "made again once the change stayed";
-  const std::vector<Uint8> again = screen();
+  const std::vector<Uint32> again = Screen();
   r.SetBackdrop(false);
   engine->RunFrame();
-  EXPECT_EQ(screen(), again);
+  EXPECT_TRUE(SameScreen(again, Screen()));
 }
 
 TEST_F(RenderTest, ATurnedPictureLargerThanTheScreenDrawsTurned) {
